The screen message handlers repeat themselves and mix levels of detail, which makes them harder to change safely. The test for a graphical application is spelled out in two handlers. The rule that an empty path means a cancelled chooser is repeated for each of the three file and folder requests. The colour and text prompts are worked out in full inside the request switch. The end of a recorded dialog nests its cleanup more deeply than it needs. Simplify these parts so that each rule is stated once, with every answer, text and default staying as it is today.

The message handler and the request handler both start by asking whether boxes and choosers can be shown at all. Each does it with the same expression, a `qobject_cast` of `QCoreApplication::instance()` to `QApplication*`, and each negates it. The expression is correct, but a reader has to decode it twice to learn one fact, and a future change to the condition has to be made in both handlers. I want that fact to have a name, so I introduce `TemTela` at the top of the anonymous namespace and let both handlers ask it.

What the two handlers do when the answer is no must stay separate. The message handler writes the text to standard error and returns `padraoSim`, while the request handler returns false. These are different fallbacks for different contracts, so `TemTela` only reports the condition. The caption in the message handler is still computed before the check, as it is now.

The larger part of the work is in `PedidoPadrao`. The `ArquivoAbrir`, `ArquivoSalvar` and `Pasta` cases each assign the result of a `QFileDialog` function to `resposta` and then return `!resposta.isEmpty()`. Only the chooser differs. The explanation that an empty name means cancellation sits in the first case, although it applies to all three. I move the assignment and the test into `GuardaCaminho`, and the comment about cancellation goes with them. The comment about `rotulo` and `inicial` stays in the switch, because that is where the arguments are passed.

One detail of these cases is easy to lose. When a chooser is cancelled, `resposta` is still overwritten, with an empty string. If `resposta` holds `a.txt` and the user cancels an `ArquivoAbrir` request, the present lines leave it empty and return false. `GuardaCaminho` assigns first and tests afterwards, so it leaves `resposta` empty and returns false as well. If the user picks `/tmp/b.txt`, both forms store that path and return true. A version that assigned only on success would look tidier, but it would change what a caller finds in `resposta` after a cancellation.

The text prompt follows a different rule, and that is why I do not fold it into the same helper. There, `ok` decides the answer, and `resposta` is written only when `ok` is true. An accepted empty text for a `Valor` request therefore returns true with an empty `resposta`, while a cancelled prompt returns false and leaves `resposta` alone. The declaration of `PerguntaValor` promises that the value is unchanged when the user does not confirm, so this distinction probably matters to its callers.

At present `Valor` and `Senha` share one block, and the block then compares `p.tipo` with `TTipoPedido::Senha` to choose between `QLineEdit::Password` and `QLineEdit::Normal`. The switch has just told the two apart, so the second comparison is redundant. I give `PedeTexto` the echo mode as a parameter, and each case passes its own. A `Senha` request still hides what is typed, a `Valor` request still shows it, and the title, the label and the initial text reach `QInputDialog::getText` in the same positions.

The colour case is not duplicated anywhere, but it is a multi-line block in a switch whose other cases become single calls. Moving it to `PedeCor` lets the switch read as a table from request type to prompt. The body keeps its order: it opens the chooser with `QColor(p.inicial)`, returns false for an invalid colour without touching `resposta`, and otherwise stores the upper-case name. Accepting the colour `#ff8800` gives `#FF8800` under both forms.

I considered a single generic prompt function that takes a callable and a success predicate. It would have to cover three policies: always assign and test for empty, assign only for a valid colour, and assign only when `ok` is set. The policies would then hide behind parameters, and the code would be harder to read than three short functions that each state one rule. The final `return false` after the switch stays, since it answers for a request type outside the known cases.

The recorded dialog is the other place where the control flow can be simpler. After the script has run and a dialog that is still visible has been rejected, the present code enters an `if (vivo)` block, disconnects `ligacao`, and deletes the dialog if `apagaAoFechar` is set. The outer check protects two operations, but neither needs it. Disconnecting a connection that has already gone does nothing and returns false, and deleting a null pointer has no effect.

So I call `QObject::disconnect(ligacao)` unconditionally and then, when `apagaAoFechar` is set, delete `vivo.data()`. The switch from `dialogo` to `vivo.data()` is essential. `dialogo` is a raw pointer, and it would dangle if the dialog had freed itself, whereas the `QPointer` yields null in that situation. The earlier `vivo && dialogo->isVisible()` check has to stay, because `isVisible` and `reject` do need a live object.

The order of these two steps also matters. The slot writes to `resultado` by reference, so it has to be disconnected before the function returns. I keep the disconnection ahead of the deletion too, so that nothing emitted while the dialog is being destroyed can alter the result. Using a local context object for the connection would avoid the explicit call, but the slot would then stay connected during the deletion, and that would be a small change in behaviour that I do not want here.

Three dialogs show that the cleanup gives equal results. If a dialog is accepted by the script and does not ask for deletion, `resultado` is 1, the slot is disconnected, the dialog survives and 1 is returned. If the same dialog has `apagaAoFechar` set, it is deleted after the disconnection and 1 is still returned. If the script destroys the dialog, `vivo` is null. The present code skips the whole block, while the new code performs a disconnection and a deletion that both do nothing, and `resultado` is returned unchanged.

Nothing outside these functions has to change. The programs only call `InstalaMensagensTela`, and the new helpers stay inside the anonymous namespace. The tests worth having pin the recorder's behaviour: the returned result for an accepted dialog and for one left open, the deletion of a dialog with `Qt::WA_DeleteOnClose`, and a script that deletes the dialog itself. The choosers block on user input, so I would check by hand that cancelling a file request empties the answer and that accepting an empty text counts as an answer.

@@ -22,10 +22,16 @@
 
 namespace {
 
+// Boxes and choosers need a QApplication; without one the handlers fall back.
+bool TemTela()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 bool TratadorPadrao(TTipoMensagem tipo, const QString& titulo, const QString& texto, bool padraoSim)
 {
     const QString caption = titulo.isEmpty() ? QCoreApplication::applicationName() : titulo;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (!TemTela()) {
         std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
         return padraoSim;
     }
@@ -59,41 +65,53 @@
     return dialogo->exec();
 }
 
+// Answers the path a file or folder chooser gave; an empty one means it was cancelled, and
+// resposta is left empty.
+bool GuardaCaminho(const QString& caminho, QString& resposta)
+{
+    resposta = caminho;
+    return !resposta.isEmpty();
+}
+
+// Colours come back as upper-case #RRGGBB.
+bool PedeCor(const TPedido& p, QString& resposta)
+{
+    const QColor cor = QColorDialog::getColor(QColor(p.inicial), nullptr, p.titulo);
+    if (!cor.isValid())
+        return false;
+    resposta = cor.name(QColor::HexRgb).toUpper();
+    return true;
+}
+
+// An accepted empty text is still an answer, unlike a cancelled chooser; resposta only changes
+// when the text is accepted.
+bool PedeTexto(const TPedido& p, QLineEdit::EchoMode modo, QString& resposta)
+{
+    bool ok = false;
+    const QString v = QInputDialog::getText(nullptr, p.titulo, p.rotulo, modo, p.inicial, &ok);
+    if (ok)
+        resposta = v;
+    return ok;
+}
+
 bool PedidoPadrao(const TPedido& p, QString& resposta)
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!TemTela())
         return false;
     switch (p.tipo) {
     case TTipoPedido::ArquivoAbrir:
-        // For the file choosers, rotulo holds the filter and inicial the starting path; an empty
-        // name means the chooser was cancelled.
-        resposta = QFileDialog::getOpenFileName(nullptr, p.titulo, p.inicial, p.rotulo);
-        return !resposta.isEmpty();
+        // For the file choosers, rotulo holds the filter and inicial the starting path.
+        return GuardaCaminho(QFileDialog::getOpenFileName(nullptr, p.titulo, p.inicial, p.rotulo), resposta);
     case TTipoPedido::ArquivoSalvar:
-        resposta = QFileDialog::getSaveFileName(nullptr, p.titulo, p.inicial, p.rotulo);
-        return !resposta.isEmpty();
+        return GuardaCaminho(QFileDialog::getSaveFileName(nullptr, p.titulo, p.inicial, p.rotulo), resposta);
     case TTipoPedido::Pasta:
-        resposta = QFileDialog::getExistingDirectory(nullptr, p.titulo, p.inicial);
-        return !resposta.isEmpty();
-    case TTipoPedido::Cor: {
-        const QColor cor = QColorDialog::getColor(QColor(p.inicial), nullptr, p.titulo);
-        if (!cor.isValid())
-            return false;
-        // Colours come back as upper-case #RRGGBB.
-        resposta = cor.name(QColor::HexRgb).toUpper();
-        return true;
-    }
+        return GuardaCaminho(QFileDialog::getExistingDirectory(nullptr, p.titulo, p.inicial), resposta);
+    case TTipoPedido::Cor:
+        return PedeCor(p, resposta);
     case TTipoPedido::Valor:
-    case TTipoPedido::Senha: {
-        bool ok = false;
-        const QString v = QInputDialog::getText(nullptr, p.titulo, p.rotulo,
-                                                p.tipo == TTipoPedido::Senha ? QLineEdit::Password : QLineEdit::Normal,
-                                                p.inicial, &ok);
-        // An accepted empty text is still an answer, unlike a cancelled chooser.
-        if (ok)
-            resposta = v;
-        return ok;
-    }
+        return PedeTexto(p, QLineEdit::Normal, resposta);
+    case TTipoPedido::Senha:
+        return PedeTexto(p, QLineEdit::Password, resposta);
     }
     return false;
 }
@@ -126,13 +144,11 @@
         gravador.aoAbrirDialogo(dialogo);
     if (vivo && dialogo->isVisible())
         dialogo->reject();
-    if (vivo) {
-        // The slot writes to resultado by reference, so it is disconnected before this function
-        // returns.
-        QObject::disconnect(ligacao);
-        if (apagaAoFechar)
-            delete dialogo;
-    }
+    // The slot writes to resultado by reference, so it is disconnected before this function
+    // returns. With the dialog already gone, vivo is null and both steps do nothing.
+    QObject::disconnect(ligacao);
+    if (apagaAoFechar)
+        delete vivo.data();
     return resultado;
 }
 
